Scene data limits a collider's offset, box size, circle radius and polygon points to a fixed range, because shapes outside it break the solver. Game code that changes the same values at run time gets no such protection: a radius of zero or an offset of a million is stored and simulated as given. Values set from code should respect the same range. An offset, size or radius outside it should become the nearest allowed value, with a box side keeping its sign, and NaN should leave the current value alone. A polygon outline with a point out of range should be refused like any other bad outline.

The range already exists as a rule of the program. physics.h declares kMinShapeExtent as 0.001 and kMaxShapeExtent as 1.0e4, says that shapes outside them break the solver, and applies them to the offset, radius, size and points fields read from scene data. The setters know nothing of it. SetOffset, SetRadius and SetSize copy their argument straight into the member and then call ShapeChanged or ResizeCircle, so whatever game code passes reaches the physics system. SetPoints does validate, but the only test it makes itself is SplitPolygon, whose documented concerns are corner count and self-contact, not distance.

For the three plain setters I have to choose between refusing a bad value and moving it into range. SetPoints refuses, and its bool result lets the caller find out. The other setters return void, so a refusal would be invisible to the caller. It would also give a poor result for a common use: code that shrinks a circle step by step to zero would stay at its last accepted radius, which may still be large. Moving the value to the nearest end of the range gives the closest shape that the solver can handle, so I clamp there and keep refusal for outlines.

Clamping the points of an outline would be wrong, because moving single points changes the shape and can make it cross itself. The existing path in SetPoints already does what I want for a bad outline: it logs, returns false and leaves outline_ alone. I only need to fill error before the split and let the same branch handle it. detail::InRange and detail::RangeText are what the scene reader uses for points, so the limits and the wording stay the same in both places. The check goes before SplitPolygon, so the split does not have to work on extreme coordinates.

A box side needs more care than a radius. SetSize accepts negative sides today, and callers may rely on that, so clamping the signed number to at least 0.001 would turn a side of -2 into 0.001 and destroy a usable box. I therefore clamp the magnitude and restore the sign with std::copysign. A radius has no such reading: the scene range for it starts at 0.001, so a negative radius simply becomes 0.001. An offset coordinate is signed by nature and is limited to the range from -10000 to 10000.

NaN needs its own rule, since it has no nearest end and std::clamp is not meant to receive it. Picking either limit would be arbitrary, and for an offset it would throw the shape ten thousand units away. Keeping the current value is the least surprising outcome, so the helpers take that value as a parameter. For a size or an offset this works per coordinate, so one bad coordinate does not discard the good one. Infinity needs no special case, because it clamps to the nearest limit. For outlines, InRange compares with >= and <=, so a NaN coordinate fails the test and the outline is refused.

Some examples show the difference. SetRadius(0) stores 0 today and will store 0.001, while SetRadius(0.5f) stores 0.5 either way. SetSize({-2, 0}) stores exactly that today, a box with no height; it will store -2 and 0.001. SetOffset({1e6f, 3}) will store 10000 and 3 instead of 1000000 and 3. An outline with a point at x = 20000 will be refused with "point out of range (from -10000 to 10000)" after the usual prefix.

The visible consequence is that radius(), size() and offset() can return something other than what was just passed in. Only values outside the scene range are affected, and the sizes and offsets that the physics tests pass, such as {3, 0.2f} and {1, 0}, lie well inside it. I do not log a clamp, because a value animated past a limit would write a line on every frame. Friction, bounciness and density are not extents, so these two constants do not apply to them.

Tests should pin down both ends of the range for each of the three clamped settings, a negative box side that keeps its sign, and NaN in one coordinate only. For the polygon, a far point should make SetPoints return false and leave points() as it was, and a point at exactly 10000 should still be accepted, since the limits are inclusive. It is also worth checking that an ordinary size such as {-2, 1} reads back unchanged.

@@ -1,9 +1,35 @@
 // The collider components: their settings, and the shape each one describes to the engine.
 #include "engine/box2d/Box2DPhysics.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/log.h"
 
 namespace tw {
 
+namespace {
+
+// The range scene data allows for a shape's extents, as the floats the settings are kept in.
+constexpr float kMinExtent = static_cast<float>(kMinShapeExtent);
+constexpr float kMaxExtent = static_cast<float>(kMaxShapeExtent);
+
+// `value`, or the nearer end of [min, max] when it lies outside. NaN is near neither end, so it
+// gives back `current`.
+float LimitSetting(float value, float min, float max, float current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, min, max);
+}
+
+// One side of a box: only its length is limited, a negative side stays negative.
+float LimitSide(float side, float current) {
+  if (std::isnan(side)) return current;
+  return std::copysign(std::clamp(std::fabs(side), kMinExtent, kMaxExtent), side);
+}
+
+}  // namespace
+
+// Offsets, sizes and radii set from code are limited to the range that scene data allows.
 // Each setting is stored in the component first and then passed to the physics system while body_
 // is set, that is, while the collider is simulated. Geometry changes go through ShapeChanged and
 // rebuild the shapes, material changes are copied onto the existing ones, and a circle's radius is
@@ -60,7 +86,8 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-  offset_ = offset;
+  offset_ = {LimitSetting(offset.x, -kMaxExtent, kMaxExtent, offset_.x),
+             LimitSetting(offset.y, -kMaxExtent, kMaxExtent, offset_.y)};
   ShapeChanged();
 }
 
@@ -77,7 +104,7 @@
 // --- circle ---
 
 void CircleCollider2D::SetRadius(float radius) {
-  radius_ = radius;
+  radius_ = LimitSetting(radius, kMinExtent, kMaxExtent, radius_);
   if (body_) body_->system->ResizeCircle(*this);
 }
 
@@ -86,7 +113,7 @@
 // --- box ---
 
 void BoxCollider2D::SetSize(Vec2 size) {
-  size_ = size;
+  size_ = {LimitSide(size.x, size_.x), LimitSide(size.y, size_.y)};
   ShapeChanged();
 }
 
@@ -105,9 +132,15 @@
 bool PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
   std::vector<std::vector<Vec2>> parts;
   std::string error;
-  // This split only validates, before outline_ is touched, so a rejected outline leaves the old
-  // shape in place. DescribeShape splits again, as the parts are not kept.
-  if (!detail::SplitPolygon(points, parts, error)) {
+  // A far point is refused, not moved: moving single points could make the outline cross itself.
+  for (const Vec2& p : points) {
+    if (detail::InRange(p, -kMaxShapeExtent, kMaxShapeExtent)) continue;
+    error = "point out of range (" + detail::RangeText(-kMaxShapeExtent, kMaxShapeExtent) + ")";
+    break;
+  }
+  // The range check and this split only validate, before outline_ is touched, so a rejected outline
+  // leaves the old shape in place. DescribeShape splits again, as the parts are not kept.
+  if (!error.empty() || !detail::SplitPolygon(points, parts, error)) {
     Log::Error("physics", gameObject().Path() + ": PolygonCollider2D outline rejected, shape kept: " + error);
     return false;
   }
